In the wood milling tests, the counter-milling lookup and the lookup of one operation milling by id are called with loose output variables or a repeated list of struct members, although other milling lookups there already fill one struct. Because of this, the missing-milling test, which promises that nothing is written, leaves the counter-milling's id and extension flag and the lug length unchecked. These two lookups should read as briefly as the others, and a failed counter-milling or tenon and lug length lookup should be held to leaving all its outputs untouched. No existing check may be lost or loosened.

The tests have two styles for lookups that answer through reference parameters. GetForOper and GetById fill a MillingOut, and one comparison such as EXPECT_EQ(m, untouched) then covers the whole answer. GetContrFrez and GetFrezForOperById are called directly instead. The first needs a double and two int32_t variables declared at each call, and the second repeats the same six members of m in both of its calls.

The repetition has already cost a check. In the missing-milling loop, depth, contr, ext, pin and lug all start at -1, but only depth and pin are compared afterwards. The values of contr, ext and lug are set up as sentinels and then ignored. With loose variables, every output needs its own expectation, and it is easy to leave one out.

I follow the pattern the file already uses. A small CounterOut struct holds Depth, Id and NeedsExt, each starting at -1, with a defaulted comparison, and GetCounter fills it through GetContrFrez. GetForOperById passes the members of a MillingOut to GetFrezForOperById in the order the calls use today. Both functions only forward their arguments and return the lookup's result, so the tests still exercise the module itself.

I considered reusing MillingOut for the counter-milling, since it also has a depth, an id and an extension flag. However, the depth handed out here is the sash-line depth, and four members would stay at -1 in every comparison, which would mislead a reader. I also considered a struct for the tenon and lug lengths. With only two doubles it would add more code than it saves, so I keep pin and lug as they are and add the missing expectation for lug. The helpers belong in this file's anonymous namespace, because only these tests need them and the shared fixture header can stay as it is.

Suppose GetContrFrez(5, ...) returned false but set the counter-milling id to 0 on the way. Under the present lines depth is still -1, contr becomes 0, and the test passes because nobody looks at contr. Under the new lines counter is {-1, 0, -1}, which differs from CounterOut() with its three -1 values, so the test fails as its title promises. A lug length overwritten with 0 slips through today in the same way, and EXPECT_EQ(lug, -1) catches it. The TWoodLookup interface states that a lookup that finds nothing writes none of its outputs unless it says otherwise, and it makes no exception for these two. The stricter checks therefore ask for nothing beyond the documented contract.

For the successful case, the lookup of milling 901 has to give depth 11, counter-milling 902 and extension flag 1, on both passes of the loop. Today that takes three expectations on variables that start at 0. Afterwards it is one comparison with CounterOut{11, 902, 1}, with the struct starting at -1. None of the expected values equals -1, so an output that is never written still fails the test. The check is as strict as before and runs on each pass, with the database and the cache both covered as the test's name says.

One detail needs care in GetForOperById. The milling's id is an input of that lookup, so the Id member of the MillingOut is not filled, unlike with GetForOper. A reader could easily assume otherwise, so the helper's comment says it. The two calls for operation 136 check the return value and, after the first, that TransDepth is 14, and neither check depends on Id. The refused call for upper keeps its expectation of false.

There is a small price. When a CounterOut comparison fails, GoogleTest has no printer for the struct and probably shows its raw bytes rather than named values. MillingOut comparisons have the same limitation, so I accept it here instead of adding a printer for one type. No production code is involved, and the opening counters around these lookups see the same number of calls. What remains to confirm is that the whole test file compiles and passes with the stricter missing-milling checks.

@@ -7,6 +7,26 @@
 namespace {
 
 using vh::test::MillingOut;
+
+// A counter-milling as its lookup hands it out; Depth is its sash-line depth.
+struct CounterOut {
+    double Depth = -1;
+    int32_t Id = -1, NeedsExt = -1;
+
+    bool operator==(const CounterOut &) const = default;
+};
+
+bool GetCounter(TWoodDM &wood, int32_t id, CounterOut &c)
+{
+    return wood.GetContrFrez(id, c.Depth, c.Id, c.NeedsExt);
+}
+
+// The id is given, not found: m.Id stays as it was.
+bool GetForOperById(TWoodDM &wood, int32_t oper, int32_t profSys, int32_t id, MillingOut &m)
+{
+    return wood.GetFrezForOperById(oper, profSys, id, m.Depth, m.NeedsExt, m.GlassDepth, m.TransDepth, m.ImpostDepth,
+                                   m.VodBort);
+}
 
 class WoodMillingsTest : public vh::test::WoodDMFixture {
 protected:
@@ -101,12 +121,13 @@
         EXPECT_FALSE(GetForOper(wood, 544, 99, m)); // an operation of another system
         EXPECT_FALSE(GetById(wood, 99999, m));
         EXPECT_EQ(m, untouched);
-        double depth = -1, pin = -1, lug = -1;
-        int32_t contr = -1, ext = -1;
-        EXPECT_FALSE(wood.GetContrFrez(5, depth, contr, ext)); // the mitre milling has no counter-milling
+        CounterOut counter;
+        double pin = -1, lug = -1;
+        EXPECT_FALSE(GetCounter(wood, 5, counter)); // the mitre milling has no counter-milling
         EXPECT_FALSE(wood.GetPinLugLengths(99999, pin, lug));
-        EXPECT_EQ(depth, -1);
+        EXPECT_EQ(counter, CounterOut());
         EXPECT_EQ(pin, -1);
+        EXPECT_EQ(lug, -1);
         EXPECT_EQ(wood.GetFrezBeadDepth(99999), 0);
         EXPECT_EQ(wood.GetFrezMaxDepth(99999), 0);
         EXPECT_EQ(operRuns.count, 2 * call);
@@ -166,12 +187,9 @@
     TWoodDM &wood = createWoodDM();
     vh::test::OpenCounter runs(wood.ContrFrez);
     for (int call = 0; call < 2; ++call) {
-        double depth = 0;
-        int32_t contr = 0, ext = 0;
-        ASSERT_TRUE(wood.GetContrFrez(901, depth, contr, ext));
-        EXPECT_EQ(depth, 11);
-        EXPECT_EQ(contr, 902);
-        EXPECT_EQ(ext, 1);
+        CounterOut counter;
+        ASSERT_TRUE(GetCounter(wood, 901, counter));
+        EXPECT_EQ(counter, (CounterOut{11, 902, 1}));
     }
     EXPECT_EQ(runs.count, 1);
 }
@@ -238,14 +256,12 @@
     EXPECT_TRUE(wood.IsDefaultFrez(136, 2, list[0].Id));
     EXPECT_FALSE(wood.IsDefaultFrez(136, 2, list[1].Id));
     MillingOut m;
-    ASSERT_TRUE(wood.GetFrezForOperById(136, 2, list[1].Id, m.Depth, m.NeedsExt, m.GlassDepth, m.TransDepth,
-                                        m.ImpostDepth, m.VodBort));
+    ASSERT_TRUE(GetForOperById(wood, 136, 2, list[1].Id, m));
     EXPECT_EQ(m.TransDepth, 14);
     // The upper-side impost milling is not one of the side operation's.
     const int32_t upper = list[0].Id + 4;
     EXPECT_EQ(wood.GetFrezDescr(upper), "Импост: четверть под створку сверху 68");
-    EXPECT_FALSE(wood.GetFrezForOperById(136, 2, upper, m.Depth, m.NeedsExt, m.GlassDepth, m.TransDepth, m.ImpostDepth,
-                                         m.VodBort));
+    EXPECT_FALSE(GetForOperById(wood, 136, 2, upper, m));
     EXPECT_FALSE(wood.ListFrezForOper(70001, 2, list));
     EXPECT_TRUE(list.isEmpty());
 }
